DiffuseAvx2 runs every picture through bands of 16 rows, however small the picture is. Each band also needs extra steps for its slanted ends. A picture of a few rows, or a narrow one whose last band is mostly empty, therefore takes more steps than it would in the SSE2 path's bands of 8 rows.

DiffuseAvx2 should take the SSE2 path for a picture that needs fewer steps there, and stay with AVX2 otherwise, ties included. Callers keep calling it as they do now and get the same pixels; only the time spent on small pictures should change.

On GCC-compatible compilers, DiffuseAvx2 is a plain forwarder: it passes its five arguments to avx2::diffuse and does nothing else. The comment at the top says that path works on 16 rows at a time, and nothing in the function looks at p.roi. A picture of one row and a picture of a thousand rows therefore get the same treatment.

That is wasteful for small pictures because of the shape of a band. Each row of a band runs a fixed number of columns behind the row above it, which is kLag in the kernel structs: 4 for Floyd-Steinberg and 5 for the other two. A band of n lanes therefore takes the width plus (n - 1) times the lag in steps. With 16 lanes the slanted ends add 60 steps in Floyd-Steinberg and 75 in the other kernels, and with 8 lanes they add 28 and 35. The extra steps are the same whether the band is full of rows or holds only one.

Steps are a fair unit for comparing the two paths. The AVX2 path keeps its 16 lanes in two registers of eight floats, and the SSE2 path probably keeps its 8 lanes in two registers of four, since both are built from the same shared steps. One step then issues roughly the same number of vector instructions in either path. Where the level is looked up lane by lane, an AVX2 step does more work, so counting steps does not flatter the SSE2 path. I treat the count as a model, not as a measurement.

A concrete case is a Floyd-Steinberg picture of 100 columns and 8 rows. Today it goes to avx2::diffuse, which uses one band of 100 + 60 = 160 steps with half of its lanes empty. The SSE2 path covers the same rows in one full band of 100 + 28 = 128 steps. With the new check, sse2TakesFewerSteps compares 128 with 160 and returns true, so DiffuseAvx2 calls DiffuseSse2.

A simple rule such as "8 rows or fewer go to SSE2" would catch that example, but it would miss narrow pictures with a poorly filled last band. Take 30 columns and 17 rows in Floyd-Steinberg. AVX2 needs two bands of 90 steps, 180 in total, while SSE2 needs three bands of 58, 174 in total. At 40 columns the same height gives 200 against 204, and AVX2 is the better choice again. The crossover depends on width, height and lag together, so I compute both totals in stepsOver instead of hard-coding a threshold that holds for one kernel only.

Another idea is to run the full bands in AVX2 and give only a short last band to the SSE2 path. That would mean passing the errors of the last two rows from one path to the other, and their place in work.boundary depends on the lanes and the lag of the path that wrote them. DiffuseSse2 takes a whole Picture and probably starts with no error from above, so cutting a picture in two would change its pixels. Choosing one path for the whole picture avoids this, and it needs nothing from any other file.

The choice belongs in DiffuseAvx2 and not in its callers. Both the bit-reduction code and the AVX-512 source call DiffuseAvx2 with the same five arguments, so a check here serves both without touching either. The signature stays as it is, and DiffuseSse2 takes exactly the same parameters. The Work buffers are declared as shared by the paths and sized for the widest band, so the narrower path fits in them.

The pixels must not depend on the choice. The declaration of the two functions promises that the paths give the same pixels, and the fallback for other compilers already relies on this when it sends everything to DiffuseSse2. I rely on the same promise. A caller can therefore notice a difference only in time.

The edge cases come down to integers. When the totals are equal, the strict comparison keeps AVX2, so a tie behaves as it does today; 36 columns by 17 rows in Floyd-Steinberg is such a tie, with 192 steps each way. For a dither type that is none of the three kernels, diffusionLag returns 0. The SSE2 total is then never below the AVX2 total, because narrower bands are never fewer, and the call goes to avx2::diffuse as before. The totals are formed in int64_t, because bands times steps can exceed an int for a large picture. That is why I include cstdint directly.

The helpers sit after the avx2 namespace closes and inside the unnamed one, so they can read avx2::kLanes and stay private to this source. A static_assert ties kSse2Lanes to half of avx2::kLanes, so that a later change to the AVX2 lane count cannot silently spoil the comparison. The comments that describe DiffuseAvx2 as always forwarding, or this code as always running 16 rows at a time, need correcting as well.

A test should compare DiffuseAvx2 and DiffuseSse2 pixel by pixel on both sides of the crossover: 8 and 9 rows at 100 columns, and 17 rows at 30, 36 and 40 columns, for each kernel. One consequence matters for coverage. A test that uses only very short pictures no longer reaches the AVX2 steps through DiffuseAvx2, so the set needs wide pictures of 9 rows or more to keep exercising partly filled AVX2 bands. I still have to check that the existing tests include such sizes.

@@ -1,8 +1,10 @@
 // Error diffusion in AVX2 lanes, 16 rows at a time, compiled for AVX2 alone (never with fused
-// multiply-adds, which would change the sums); runs only where the processor has AVX2.
+// multiply-adds, which would change the sums); runs only where the processor has AVX2. Pictures so
+// small that bands of 16 rows would mostly be slanted ends or empty lanes go to the SSE2 path.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -19,8 +21,8 @@
 
 // Wraps AVX2 operations on eight floats at a time; the shared diffusion steps included after it
 // are compiled against these operations inside this namespace, giving avx2::diffuse, which
-// DiffuseAvx2 forwards to. With a compiler other than GCC-compatible ones, DiffuseAvx2 runs the
-// SSE2 path instead.
+// DiffuseAvx2 forwards to unless the SSE2 path takes fewer steps. With a compiler other than
+// GCC-compatible ones, DiffuseAvx2 always runs the SSE2 path instead.
 struct V {
     using F = __m256;
     static constexpr int kFloats = 8;
@@ -82,10 +84,51 @@
 #include "errordiffusion_steps.h"
 
 }  // namespace avx2
+
+// Rows of a band of the SSE2 path. Both paths hold a band's lanes in two registers, so a step
+// costs about the same in either, and the number of steps tells which path has less to do.
+constexpr int kSse2Lanes = 8;
+static_assert(avx2::kLanes == 2 * kSse2Lanes);
+
+// Columns each row of a band runs behind the one above it; 0 for a type that is not diffused.
+int diffusionLag(IppiDitherType dtype) {
+    switch (dtype) {
+        case ippDitherFS:
+            return FloydSteinberg::kLag;
+        case ippDitherJJN:
+            return JarvisJudiceNinke::kLag;
+        case ippDitherStucki:
+            return Stucki::kLag;
+        default:
+            return 0;
+    }
+}
+
+// Steps that bands of the given number of lanes take over the whole ROI. The last band takes as
+// many as the others, however few rows are left for it.
+int64_t stepsOver(IppiSize roi, int lanes, int lag) {
+    const int64_t bands = (int64_t{roi.height} + lanes - 1) / lanes;
+    const int64_t bandSteps = int64_t{roi.width} + (lanes - 1) * lag;
+    return bands * bandSteps;
+}
+
+// Whether the SSE2 path gets over the ROI in fewer steps than the AVX2 path. For example 100 x 8
+// pixels in Floyd-Steinberg are one band either way, of 100 + 7 * 4 = 128 steps in SSE2 lanes but
+// 100 + 15 * 4 = 160 in AVX2 lanes, half of them empty.
+bool sse2TakesFewerSteps(IppiSize roi, IppiDitherType dtype) {
+    const int lag = diffusionLag(dtype);
+    return stepsOver(roi, kSse2Lanes, lag) < stepsOver(roi, avx2::kLanes, lag);
+}
+
 }  // namespace
 
 void DiffuseAvx2(const Picture& p, IppiDitherType dtype, const Ipp8u* value, int levels,
                  const Work& work) {
+    // Both paths give the same pixels, and work is large enough for either.
+    if (sse2TakesFewerSteps(p.roi, dtype)) {
+        DiffuseSse2(p, dtype, value, levels, work);
+        return;
+    }
     avx2::diffuse(p, dtype, value, levels, work);
 }
 
